The tests for running with the main class left at its default check which class starts, but not what it is started with. The sample classes ignore their `args`, so a run that dropped the profile's arguments would still pass. I want the tests to show that the class gets the profile's current arguments when it comes from the active editor, from the user's choice, or from a choice kept earlier, including after the workspace is reopened. A cancelled or accepted choice must leave the arguments as they were, and an argument that names a main class must not decide which class runs.

The two runnable sample classes, `shop.Main` and `shop.tools.Report`, each declare `main(String[] args)` and print one fixed line, such as `ran shop.Main`. Neither looks at `args`. A check on the run pane can therefore tell which class ran, but not whether the profile's arguments reached it.

That matters because a profile with an open main class settles its class just before the run, and the arguments have to be joined to a class name the profile did not hold when it was set up. `AdmRunProfile` describes the Java command line as launcher, class path, main class and optional arguments, and has `setMainClassParameter` beside `setMainClass`. If the settled class were put into the command without the second text, the present checks would not notice.

A concrete case shows the gap. With the arguments `alpha beta` and the editor of `shop.Main` in front, the present class prints `ran shop.Main` and nothing about its arguments. It would print exactly the same if the arguments were lost. With the new source, a correct run also prints `args [alpha, beta]`, while a run that lost them prints `args []`, so the two outcomes differ in the pane.

I let the existing classes print their arguments instead of adding a third class for it. A third class with a `main` would also appear in the list offered to the user, and the expected list is exactly `shop.Main,shop.tools.Report`. The `ran` line stays a line of its own, so a check for `ran shop.Main` followed by a line break keeps its meaning.

For the printed form I use `java.util.Arrays.toString`. It shows an empty array as `[]`, and it puts a comma between elements, so two arguments look different from one argument that holds a blank. It also makes the expected text differ from the command line's own spelling: `alpha beta` in the profile becomes `alpha, beta` in the program's output. An echo of the command in the pane could not satisfy the check by accident.

The fixture gets three small helpers. `giveArguments` joins a list with blanks and stores it through `setMainClassParameter`, `profileArguments` reads the stored text back, and `argumentsLine` builds the line the program should print. Joining with blanks means that each argument has to be a single word, and I say so in the comment. Quoted arguments are a question for the launcher's own splitting, not for how the class is settled, so I leave them aside.

`giveArguments` goes through `project` at the moment of the call and holds no profile pointer. This is important for the test that closes the workspace, because `project` is assigned again after reopening. A profile pointer kept from before would belong to the old project.

In the active-editor test, I give `alpha beta` inside the loop and expect `args [alpha, beta]` from both sources. The checks on the first line, the class that ran, the absence of a question and the empty main class all stay. The arguments are an addition to what the test already demands.

One new test runs `shop.Main` three times from its editor, with two arguments, then with `gamma`, then with none. The values pin down that the text is read at each run: the expected lines are `args [alpha, beta]`, `args [gamma]` and `args []`. The last case is the one that would reveal arguments left over from an earlier run. I set the empty text explicitly, so the test does not rely on what a fresh profile holds.

The next test uses the argument `shop.Main` while `shop.tools.Report` is in the active editor. The run has to start `shop.tools.Report` and hand it `shop.Main` as plain text, so the pane shows `args [shop.Main]` and no `ran shop.Main`. With `Stock.java` in front, the question still has to come with both classes. This guards against an argument being mistaken for the missing class name.

The third test follows the choice. A cancelled question must start nothing, leave the main class empty and leave `alpha beta` in place. When the user then chooses `shop.Main`, that class gets both arguments and the profile holds the class next to the unchanged arguments. A later run with `gamma` asks nothing and passes `gamma`, which covers a class that was kept earlier.

For the cancelled run I cannot use `run()`, because it waits for the line that says the process completed and fails when that line never comes. I wait for `offered` to fill instead, with the same limit of 120000 milliseconds. The entry is recorded when the class list is shown.

The reopening test gives the arguments before the choice, so the project file that holds the chosen class should hold them too. The saving probably happens as part of keeping the choice, since the test reads the file right after the run. I check the arguments through `profileArguments()` after reopening and again in the output of the next run. I do not search the file for an attribute, because its name is a storage detail this test does not need to fix.

These checks assume that the application's profile overrides the second text, as the base class returns an empty one, and that the name in the first output line stays the bare class when arguments are present. Both follow from how `AdmRunProfile` describes `getMainClassParameter` and `runTargetName`, but the test run still has to confirm them. The extra cost is several more real launches, which I accept because only a started program can prove what it received. The opening comment also has to mention the arguments, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // Run with the profile's main class left "<default>" in a project with two main classes, run
 // for real by the JDK: the active editor's class when it declares main, else the class the
 // user chooses, which the profile then keeps; the run pane's first line names the class.
+// However the class is settled, it is started with the arguments the profile has at that
+// run; the choice of a class leaves them as they are.
 
 #include "JavaProjectInFrame.h"
 #include "OffscreenApp.h"
@@ -24,15 +26,22 @@
 
 namespace {
 
+// The main classes print their name, then the arguments they were started with.
 const char* const kMain =
     "package shop;\n"
     "public class Main {\n"
-    "    public static void main(String[] args) { System.out.println(\"ran shop.Main\"); }\n"
+    "    public static void main(String[] args) {\n"
+    "        System.out.println(\"ran shop.Main\");\n"
+    "        System.out.println(\"args \" + java.util.Arrays.toString(args));\n"
+    "    }\n"
     "}\n";
 const char* const kReport =
     "package shop.tools;\n"
     "public class Report {\n"
-    "    public static void main(String[] args) { System.out.println(\"ran shop.tools.Report\"); }\n"
+    "    public static void main(String[] args) {\n"
+    "        System.out.println(\"ran shop.tools.Report\");\n"
+    "        System.out.println(\"args \" + java.util.Arrays.toString(args));\n"
+    "    }\n"
     "}\n";
 const char* const kStock = "package shop;\nclass Stock {\n}\n";
 
@@ -71,6 +80,18 @@
     void TearDown() override { endOffscreen(app); }
 
     QString runPaneText() const { return frame->outputsPane()->runPane()->edit()->toPlainText(); }
+    // The arguments the default profile starts its class with from now on, each a single word.
+    void giveArguments(const QStringList& arguments)
+    {
+        project->getDefaultRunProfile()->setMainClassParameter(arguments.join(' '));
+    }
+    // The arguments as the default profile holds them.
+    QString profileArguments() const { return project->getDefaultRunProfile()->getMainClassParameter(); }
+    // The line a main class of the project prints when it got just these arguments.
+    static QString argumentsLine(const QStringList& arguments)
+    {
+        return "args [" + arguments.join(", ") + "]\n";
+    }
     // Run (the toolbar's command), the rebuild question answered with Rebuild; the run pane's
     // text once the program ended, empty when nothing ran.
     QString run()
@@ -108,9 +129,11 @@
         SCOPED_TRACE(source);
         ASSERT_NE(app.OpenDocumentFile(work.path() + "/src/" + source), nullptr);
         const QString expected = QString::fromLatin1(source).chopped(5).replace('/', '.');
+        giveArguments({ "alpha", "beta" });
         const QString text = run();
         EXPECT_TRUE(text.startsWith(">Start Running P (" + expected + ")")) << text.toStdString();
         EXPECT_TRUE(text.contains("ran " + expected + "\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(argumentsLine({ "alpha", "beta" }))) << text.toStdString();
         EXPECT_TRUE(offered.isEmpty()) << "nothing asked";
         EXPECT_TRUE(project->getDefaultRunProfile()->getMainClass().isEmpty()) << "nothing kept";
     }
@@ -152,13 +175,84 @@
     EXPECT_TRUE(text.contains("ran shop.Main\n")) << text.toStdString();
 }
 
+TEST_F(DefaultRunClassTest, EachRunStartsTheClassWithTheArgumentsTheProfileHasThen)
+{
+    ASSERT_NE(app.OpenDocumentFile(work.path() + "/src/shop/Main.java"), nullptr);
+    // Two, another one, at last none: no argument of an earlier run comes back.
+    for (const QStringList& arguments : { QStringList{ "alpha", "beta" }, QStringList{ "gamma" }, QStringList() }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        giveArguments(arguments);
+        const QString text = run();
+        EXPECT_TRUE(text.startsWith(">Start Running P (shop.Main)")) << text.toStdString();
+        EXPECT_TRUE(text.contains("ran shop.Main\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains(argumentsLine(arguments))) << text.toStdString();
+        EXPECT_TRUE(offered.isEmpty()) << "nothing asked";
+    }
+}
+
+TEST_F(DefaultRunClassTest, AnArgumentThatNamesAMainClassDoesNotDecideWhichClassRuns)
+{
+    giveArguments({ "shop.Main" });
+
+    // The active editor's class runs, the other class's name is just its argument.
+    ASSERT_NE(app.OpenDocumentFile(work.path() + "/src/shop/tools/Report.java"), nullptr);
+    QString text = run();
+    EXPECT_TRUE(offered.isEmpty()) << "nothing asked";
+    EXPECT_TRUE(text.startsWith(">Start Running P (shop.tools.Report)")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ran shop.tools.Report\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(argumentsLine({ "shop.Main" }))) << text.toStdString();
+    EXPECT_FALSE(text.contains("ran shop.Main")) << text.toStdString();
+
+    // A class without main in front: Run still asks, and the chosen class runs.
+    ASSERT_NE(app.OpenDocumentFile(work.path() + "/src/shop/Stock.java"), nullptr);
+    chosenClass = "shop.tools.Report";
+    text = run();
+    EXPECT_EQ(offered, QStringList{ "shop.Main,shop.tools.Report" });
+    EXPECT_TRUE(text.contains("ran shop.tools.Report\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(argumentsLine({ "shop.Main" }))) << text.toStdString();
+    EXPECT_FALSE(text.contains("ran shop.Main")) << text.toStdString();
+}
+
+TEST_F(DefaultRunClassTest, TheChoiceLeavesTheArgumentsAndTheChosenClassGetsThem)
+{
+    ASSERT_NE(app.OpenDocumentFile(work.path() + "/src/shop/Stock.java"), nullptr);
+    giveArguments({ "alpha", "beta" });
+    chosenClass.clear(); // cancelled: nothing runs, the profile stays as it was
+    frame->processLauncher()->clearOutput(AdmProcessLauncher::Run);
+    ASSERT_TRUE(frame->routeCommand(16092));
+    (void)QTest::qWaitFor([&] { return !offered.isEmpty(); }, 120000);
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(runPaneText().contains("args [")) << runPaneText().toStdString();
+    EXPECT_TRUE(project->getDefaultRunProfile()->getMainClass().isEmpty()) << "nothing kept";
+    EXPECT_EQ(profileArguments(), "alpha beta");
+
+    offered.clear();
+    chosenClass = "shop.Main";
+    QString text = run();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(text.contains("ran shop.Main\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(argumentsLine({ "alpha", "beta" }))) << text.toStdString();
+    EXPECT_EQ(project->getDefaultRunProfile()->getMainClass(), "shop.Main");
+    EXPECT_EQ(profileArguments(), "alpha beta");
+
+    // The kept class gets the arguments given after the choice, unasked.
+    offered.clear();
+    giveArguments({ "gamma" });
+    text = run();
+    EXPECT_TRUE(offered.isEmpty()) << "nothing asked";
+    EXPECT_TRUE(text.contains("ran shop.Main\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(argumentsLine({ "gamma" }))) << text.toStdString();
+}
+
 TEST_F(DefaultRunClassTest, TheChosenClassIsInTheProjectFileAndStillRunsAfterTheWorkspaceOpensAgain)
 {
     ASSERT_NE(app.OpenDocumentFile(work.path() + "/src/shop/Stock.java"), nullptr);
+    giveArguments({ "alpha", "beta" });
     chosenClass = "shop.tools.Report";
     QString text = run();
     EXPECT_EQ(offered.size(), 1);
     EXPECT_TRUE(text.contains("ran shop.tools.Report\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(argumentsLine({ "alpha", "beta" }))) << text.toStdString();
     const QByteArray projectFile = readFile(work.path() + "/P.cpj");
     EXPECT_TRUE(projectFile.contains("mainclass=\"shop.tools.Report\"")) << projectFile.toStdString();
 
@@ -171,6 +265,7 @@
     ASSERT_NE(project, nullptr);
     ASSERT_NE(project->getDefaultRunProfile(), nullptr);
     EXPECT_EQ(project->getDefaultRunProfile()->getMainClass(), "shop.tools.Report");
+    EXPECT_EQ(profileArguments(), "alpha beta");
 
     // Run with the class without main in front again: the kept class runs, nothing asked.
     if (!frame->FindOpenDocument(work.path() + "/src/shop/Stock.java"))
@@ -179,6 +274,7 @@
     chosenClass.clear();
     text = run();
     EXPECT_TRUE(offered.isEmpty()) << offered.join('|').toStdString();
+    EXPECT_TRUE(text.contains(argumentsLine({ "alpha", "beta" }))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(">Start Running P (shop.tools.Report)")) << text.toStdString();
     EXPECT_TRUE(text.contains("ran shop.tools.Report\n")) << text.toStdString();
 }
